The leading-letters search tests check paging with one listing of 21 people, and only with a key that goes on. Nothing covers a listing that ends exactly on a page boundary, one that needs a second " more" prompt, or a user answering N. An off-by-one in the page count could slip through. Please cover listings just below, at and beyond page ends, and N at the prompt. Also cover surname letters that match one person, a single next-name letter, and next-name letters longer than a recorded next name. Existing checks must stay as strict.

The paging test writes 21 records, types korv with TA, answers the prompt with m and ends with x. It then reads the last line from row 22 of the final screen. This shows that a listing longer than one page pauses once and goes on afterwards. It says little about where the page ends, because one length on one side of the limit cannot separate a correct count from several wrong ones.

The output's contract is that a " more " prompt follows every 20th counted line. The interesting lengths are therefore 19, 20, 40 and 41. With 19 lines there is no such prompt. With 20 lines there is one, although no further line follows it. With 40 lines there are two, and a 41st line adds none. A counter that is not reset after the first page would still satisfy the 21-line case, but the 40-line and 41-line cases would catch it.

The present record loop cannot produce those lengths. It appends one character, 'A' + i, to KORV, so index 20 gives KORVU, but index 26 already gives a character after Z. I want surnames that stay alphabetic and in order, so a KorvRecords helper appends two letters, i / 26 and i % 26. Index 0 gives KORVAA, index 20 gives KORVAU, index 39 gives KORVBN and index 40 gives KORVBO. All of these names sort after KORV and before KORVU, so the fixture puts them in the same data file as the present records.

I use that helper in the existing paging test as well, instead of keeping a second loop for 21 names. The expectation on row 22 then becomes KORVAU instead of KORVU, and the comment that names the range changes with it. The check is as strict as before: it is still the exact text of the 21st line on the same row. I also look at the screen kept at the prompt itself, where row 21 must hold KORVAT and row 22 must be empty. That fixes the position of the prompt between the 20th and 21st lines, which the final screen alone does not prove.

For the other lengths a small table fits, in the same style as the table of letters cases. Each entry gives the number of lines, the number of expected prompts and the last surname. The keys are built from the number of prompts, with one m for each and then x for the finish. With 40 lines the script is therefore korv, two Enters, mm and x. The number of waits must be three plus the number of prompts, because two waits belong to the entry of the letters and one to the finish of the search.

That count fails in both directions. If the search pauses once too often, the scripted terminal runs out of keys and throws EndOfInput, so ASSERT_NO_THROW reports it. If it pauses too seldom, the list of waits is too short. I also check that row 24 contains " more" at each wait where a prompt is expected, so a different kind of wait cannot make up the number by accident.

Longer listings scroll the text rows, so the last line no longer stands on a row that follows directly from its number. I do not want to encode scrolling arithmetic in these cases. A ListedFrom helper returns the rows from a given start down to the first empty one and leaves out the status row. Called with row 0 on the final screen, its last element is the last line listed, whether or not the prompts have scrolled away. The letters test already has exactly this loop, starting at row 2, so it can call the helper and keep the same comparison.

The N answer needs its own test, because the search does not return normally there. The console output documents that N at " more " throws platform::ReturnToMenu. I write 21 records, so that a line is still outstanding, and answer N. The exception must come, there must be three waits and not a fourth for the finish, and the last kept screen must show exactly twenty lines from row 2 on. I use a capital N, since that is the documented key, and leave the lower-case form out because I would be guessing at its treatment.

The letters table has room for a few cases next to these. Typing kos must list KOS TA and not the out-of-order KORX that follows it in the records. Typing korz must list only KORZ TOLVEN. These cover narrower surname letters that still find somebody, whereas kosz finds nobody.

For the next name, the present table types TA, and KORV TAVIN, KORVEN TA and KORVIS are listed. With the single letter t, KORW T Z and KORZ TOLVEN must appear as well, since both next names begin with T. With tav, KORVEN TA must disappear, because TA does not begin with TAV, while KORV TAVIN stays. KORVIS stays too, since an empty next name in the record matches. This pins the direction of the comparison for a next name of more than one letter, not just for an initial.

I considered also covering the abort question that a waiting key brings up during a scan. It depends on how often the scan tests the keyboard, which still has to be checked for this search, and it is a different concern from what is listed and where a page ends. The search itself needs no change for any of this; the new expectations follow from its documented behaviour and from the checks already here.

@@ -24,6 +24,25 @@
     "KORZ,TOLVEN,,,",   "KOS,TA,,,",         "KORX,TA,,,",
 };
 
+// So many people without a next name, in order: KORVAA, KORVAB, ... KORVAZ, KORVBA, ...
+std::vector<std::string> KorvRecords(int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) {
+    std::string surname = "KORV";
+    surname += static_cast<char>('A' + i / 26);
+    surname += static_cast<char>('A' + i % 26);
+    records.push_back(surname + ",,,,");
+  }
+  return records;
+}
+
+// The rows of a screen from first down to the first empty one, the status row left out.
+std::vector<std::string> ListedFrom(const std::vector<std::string>& screen, std::size_t first) {
+  std::vector<std::string> listed;
+  for (std::size_t r = first; r < 24 && !screen[r].empty(); ++r) listed.push_back(screen[r]);
+  return listed;
+}
+
 struct LettersCase {
   const char* keys;
   std::vector<std::string> listed;  // screen rows from row 3: prompts on rows 1 and 2
@@ -35,6 +54,10 @@
     {"KOR\rta\r", {"KORV   TAVIN", "KORVEN   TA", "KORVIS"}},
     {"korv\r\r", {"KORV   TAVIN", "KORVEN   TA", "KORVIS"}},
     {"kosz\r\r", {}},
+    {"kos\r\r", {"KOS   TA"}},
+    {"korz\r\r", {"KORZ   TOLVEN"}},
+    {"kor\rt\r", {"KORV   TAVIN", "KORVEN   TA", "KORVIS", "KORW   T  Z", "KORZ   TOLVEN"}},
+    {"kor\rtav\r", {"KORV   TAVIN", "KORVIS"}},  // TA is shorter than the letters: left out
 };
 
 // KOR with TA lists KORV TAVIN and KORVEN TA, and KORVIS too, because an empty next name in the
@@ -47,9 +70,7 @@
     f.terminal.Type(std::string(c.keys) + "x");
     ASSERT_NO_THROW(RunLeadingLettersSearch(f.parts.context(), f.parts.names)) << c.keys;
     const std::vector<std::string> screen = f.LastWait();
-    std::vector<std::string> listed;
-    for (std::size_t r = 2; r < 24 && !screen[r].empty(); ++r) listed.push_back(screen[r]);
-    EXPECT_EQ(c.listed, listed) << c.keys;
+    EXPECT_EQ(c.listed, ListedFrom(screen, 2)) << c.keys;
     EXPECT_EQ(" search completed", screen[24]) << c.keys;
   }
 }
@@ -75,14 +96,12 @@
   EXPECT_EQ(2u, f.terminal.waits().size());  // the two prompts, no finish search
 }
 
-// The records run from KORVA to KORVU, and their empty next names match TA. The prompts take rows
+// The records run KORVAA to KORVAU, and their empty next names match TA. The prompts take rows
 // 0 and 1, so twenty lines fill rows 2 to 21 and the 21st stands on row 22. The four waits are two
 // prompts, the more prompt and finish search.
 TEST(LeadingLettersTest, MoreAfterTheTwentiethLine) {
   SearchFixture f;
-  std::vector<std::string> records;
-  for (int i = 0; i < 21; ++i) records.push_back("KORV" + std::string(1, 'A' + i) + ",,,,");
-  f.WriteRecords(records);
+  f.WriteRecords(KorvRecords(21));
   f.terminal.Type("korv\rta\r" "m" "x");
   ASSERT_NO_THROW(RunLeadingLettersSearch(f.parts.context(), f.parts.names));
   ASSERT_EQ(4u, f.terminal.waits().size());
@@ -91,7 +110,44 @@
             f.terminal.waits()[2][24]);
   EXPECT_EQ(1, f.parts.names.count);
   EXPECT_EQ("", f.parts.names.slots[1].least_name);
-  EXPECT_EQ("KORVU", f.LastWait()[22]);  // the 21st line, after a key other than N
+  EXPECT_EQ("KORVAT", f.terminal.waits()[2][21]);  // the 20th line is there at the prompt
+  EXPECT_EQ("", f.terminal.waits()[2][22]);
+  EXPECT_EQ("KORVAU", f.LastWait()[22]);  // the 21st line, after a key other than N
+}
+
+struct PagingCase {
+  int lines;
+  int mores;
+  const char* last;  // the last line listed
+};
+
+const PagingCase kPagingCases[] = {
+    {19, 0, "KORVAS"}, {20, 1, "KORVAT"}, {40, 2, "KORVBN"}, {41, 2, "KORVBO"},
+};
+
+// The 20th line of a page brings the prompt whether or not another line follows it.
+TEST(LeadingLettersTest, MoreAtEveryPageEnd) {
+  for (const PagingCase& c : kPagingCases) {
+    SearchFixture f;
+    f.WriteRecords(KorvRecords(c.lines));
+    f.terminal.Type("korv\r\r" + std::string(c.mores, 'm') + "x");
+    ASSERT_NO_THROW(RunLeadingLettersSearch(f.parts.context(), f.parts.names)) << c.lines;
+    const std::vector<std::vector<std::string>>& waits = f.terminal.waits();
+    ASSERT_EQ(3u + c.mores, waits.size()) << c.lines;  // two prompts and finish search besides
+    for (int m = 0; m < c.mores; ++m) {
+      EXPECT_NE(std::string::npos, waits[2 + m][24].find(" more")) << c.lines;
+    }
+    EXPECT_EQ(c.last, ListedFrom(f.LastWait(), 0).back()) << c.lines;
+  }
+}
+
+TEST(LeadingLettersTest, NAtMoreLeavesTheRestUnlisted) {
+  SearchFixture f;
+  f.WriteRecords(KorvRecords(21));
+  f.terminal.Type("korv\r\r" "N");
+  EXPECT_THROW(RunLeadingLettersSearch(f.parts.context(), f.parts.names), platform::ReturnToMenu);
+  EXPECT_EQ(3u, f.terminal.waits().size());  // no finish search
+  EXPECT_EQ(20u, ListedFrom(f.LastWait(), 2).size());
 }
 
 }  // namespace
